Polygon colliders only cope well with outlines that list bare corners. A concave outline that ends by repeating its first point, as closed outlines usually do, loses part of its area, so objects pass through it. Points along a straight edge count towards the limit of eight, so a plain square with many of them is split into triangles. Outlines with points repeated in a row, a repeated closing point or extra points on straight edges should collide as their real corners describe. Fewer than three real corners should give no shape. Outlines without such points must keep their present shapes.

ShapeSink::polygon copies every point of the outline, adds the offset and works on that list as if each entry were a corner. The only check on the input is outline.size() < 3. A list that closes itself by repeating its first point, or that has extra points along an edge, therefore goes into the convexity test and the ear clipping with entries that describe no corner at all. These two habits are common in outline data, so I want the collider to accept both.

The repeated point does the most harm. insideTriangle counts a point on an edge as inside, and its comment says that an ear touching another corner is refused. When two neighbouring entries share a position, an ear that uses one of them as its first or last corner finds the other one still in idx, exactly on the triangle's corner. That ear is refused each time it is tried. The loop then runs until guard is used up, and the triangles cut so far are all that the collider gets.

An L-shaped outline shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and then (0,0) again. Its area is 3. With the present lines the clipping cuts (2,0), (2,1), (1,1) and then (1,1), (1,2), (0,2), which have an area of 0.5 each. After that, each remaining corner is either flat or has the second (0,0) in its triangle, so no further ear exists. The 49 tries run out, and the large piece (0,0), (2,0), (0,2) is missing. The point (1,0.25) is well inside the L, yet no shape covers it.

Extra points on straight edges do less damage, but they waste shapes. The whole-outline path needs p.size() <= b2_maxPolygonVertices, which is 8, and a point halfway along an edge counts as much as a real corner. A 3 by 3 square with a point at every unit has 12 points, so it misses that path although it is convex. The present clipping turns it into ten triangles. One four-cornered shape describes the same square.

I put the clean-up into a helper named corners, which returns the outline with the offset added and without the entries that shape nothing. It works in two passes. The first, withoutRepeats, skips a point equal to the one before it and then pops trailing points that equal the first. The second drops each point through which the outline runs straight on. For the closed L this leaves the six real corners, and the clipping gives four triangles with areas 1, 0.5, 0.5 and 1, which add up to 3. For the 12-point square it leaves (0,0), (3,0), (3,3) and (0,3), and the existing convex path takes them whole.

Another way would be to relax insideTriangle so that points on an edge count as outside. I decide against it, because then an ear could be cut even though another corner lies on its new edge. A repeated neighbour would also still make a flat corner that can never be an ear, and the last three entries could end up as a triangle without area. Removing the repeats first lets the ear test stay as strict as it is and leaves the clipping loop itself alone.

Cleaning the list in setFields would be too narrow as well. It hands its points to setPoints, and code may call setPoints directly with the same kind of outline. It would also change which points the collider stores, although the shapes are all that needs correcting. In ShapeSink::polygon the cleaned list is a temporary copy, so both routes benefit and the stored points remain what the caller gave. I only adjust the comment in setFields, since the number that now decides is the number of corners and not the number of points.

The straightness test needs some care with scale. An absolute limit on the cross product would treat small outlines as flat, because the cross product shrinks with the square of the size. I compare it with the product of the two edge lengths instead, which makes it the sine of the turn, and I allow 1e-5. Once a corner has been kept, each point is measured from the last kept corner and not from its direct predecessor. A very gentle curve therefore builds up a turn along the way and keeps some of its points, where a test against direct neighbours could remove all of them.

A zero cross product alone is not enough to drop a point. In (0,0), (3,0), (1,0) the outline turns straight back at (3,0), so that point is the tip of a spike and marks how far the outline reaches. runsThrough therefore also requires a positive dot product of the two edges, and a tip stays in the list. Repeats are compared with exact equality. A closing point in data is normally the same pair of numbers, and adding the same offset to equal points gives equal results. A distance tolerance would have to guess at the scale, which the object's placement applies later.

Some inputs end up with fewer than three corners. The points (0,0), (1,0), (2,0) pass today's size check. Under the new lines the middle one is dropped, two remain, and polygon returns without adding a shape, just as it does for a list that is too short from the start. I move the size check behind the clean-up for this reason. An empty list is safe too, because both passes simply do nothing. What Box2D receives for such a flat outline today still has to be checked in the world code, but no shape is the sensible answer.

For an outline without repeats or straight points, corners returns the same points in the same order as the present copy, so the convexity test and the clipping see identical input. The price is a second temporary vector per call. PhysicsWorld.cpp calls buildShapes when it builds a collider's shapes, which is probably not every step for a polygon, so I accept that cost. The circle and box setters that the game calls, such as setRadius and setSize, do not go through this function.

Tests can call ShapeSink::polygon directly. The closed L should give the same triangles as the open one, with areas that add up to 3, and a collider built from it should report (1,0.25) as inside. The 12-point square should give one shape with count 4. Further cases are a point repeated in the middle of the list, a clockwise closed outline, a non-zero offset, and three points in a line, which should leave the sink empty. An outline with a spike should keep its tip, so that the direction check is not lost later.

@@ -4,6 +4,8 @@
  * then holds them on a body as fixtures or, for query triggers, as shapes in the collider's state.
  * Size and offset changes go through markShapeChanged, while a new owner body or a switch of query
  * mode needs a detach followed by an attach. bounds and overlapPoint look at both forms.
+ * Polygon outlines may be closed (the first point again at the end), repeat a point in a row or
+ * carry extra points along their edges; the shapes are made from the real corners.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -61,6 +63,48 @@
   return true;
 }
 
+// The largest sine of a turn that still counts as going straight on. Being a ratio, it treats small
+// and large outlines alike.
+constexpr float kStraightTurn = 1e-5f;
+
+// Whether the outline runs straight on through b on its way from a to c, so that b shapes nothing:
+// true for (0,0), (1,0), (3,0). At (0,0), (3,0), (1,0) it turns back instead, and b is the tip of a
+// spike, which has to stay.
+bool runsThrough(Vector2 a, Vector2 b, Vector2 c) {
+  Vector2 in = b - a, out = c - b;
+  if (Vector2::dot(in, out) <= 0) return false;
+  return std::fabs(cross(a, b, c)) <= kStraightTurn * in.magnitude() * out.magnitude();
+}
+
+// The outline moved by the offset, without points equal to the one before them. The last point
+// comes before the first, so a closed outline loses its closing point.
+std::vector<Vector2> withoutRepeats(const std::vector<Vector2>& outline, Vector2 offset) {
+  std::vector<Vector2> p;
+  p.reserve(outline.size());
+  for (Vector2 q : outline) {
+    Vector2 moved = q + offset;
+    if (p.empty() || !(moved == p.back())) p.push_back(moved);
+  }
+  while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+  return p;
+}
+
+// The real corners of the outline, moved by the offset and in the given order. A square with a
+// point halfway along each edge gives its four corners; points on one line going out and back give
+// the two ends.
+std::vector<Vector2> corners(const std::vector<Vector2>& outline, Vector2 offset) {
+  const std::vector<Vector2> p = withoutRepeats(outline, offset);
+  std::vector<Vector2> kept;
+  kept.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Measured from the last corner kept, so the small turns of a gentle curve add up until a point
+    // of it stays.
+    Vector2 before = kept.empty() ? p.back() : kept.back();
+    if (!runsThrough(before, p[i], p[(i + 1) % p.size()])) kept.push_back(p[i]);
+  }
+  return kept;
+}
+
 bool insideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so an ear touching
   // another corner is refused.
@@ -69,10 +113,10 @@
 }  // namespace
 
 void ShapeSink::polygon(const std::vector<Vector2>& outline, Vector2 offset) {
-  if (outline.size() < 3) return;
-  std::vector<Vector2> p;
-  p.reserve(outline.size());
-  for (Vector2 q : outline) p.push_back(q + offset);
+  // Only corners count from here on, towards the limit of a whole shape as well. Fewer than three
+  // of them enclose nothing.
+  std::vector<Vector2> p = corners(outline, offset);
+  if (p.size() < 3) return;
   if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && isConvex(p)) {
     convex(p.data(), static_cast<int>(p.size()));
     return;
@@ -84,15 +128,16 @@
   if (area < 0) std::reverse(p.begin(), p.end());
   std::vector<size_t> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  // Bounds the loop when no ear can be found, as with degenerate outlines: 10 points allow 100
-  // tries. The triangles cut by then stay and the remainder is left out.
+  // Bounds the loop when no ear can be found, as can happen when the outline crosses itself: 10
+  // corners allow 100 tries. The triangles cut by then stay and the remainder is left out.
   size_t guard = idx.size() * idx.size();
   size_t i = 0;
   while (idx.size() > 3 && guard-- > 0) {
     size_t n = idx.size();
     Vector2 a = p[idx[(i + n - 1) % n]], b = p[idx[i % n]], c = p[idx[(i + 1) % n]];
     // An ear is a corner that turns left, is not flat, and has no other remaining corner in its
-    // triangle.
+    // triangle. A repeat of a or c beside it would count as one and block the ear, which is why
+    // corners() drops repeats first.
     bool ear = cross(a, b, c) > 1e-9f;
     for (size_t k = 0; ear && k < n; ++k) {
       size_t v = idx[k];
@@ -261,8 +306,9 @@
   Collider2D::setFields(f);
   if (const auto* list = fields::member(f, "points"); list && list->is_array()) {
     std::vector<Vector2> pts;
-    // Entries that do not read as a vector are dropped. The list replaces the old one even when
-    // fewer than three points remain, and polygon() then adds no shape.
+    // Entries that do not read as a vector are dropped. The list may end with its first point
+    // again. It replaces the old one even when fewer than three corners remain, and polygon() then
+    // adds no shape.
     for (const auto& p : *list)
       if (Vector2 q; fields::toVector2(p, q)) pts.push_back(q);
     setPoints(std::move(pts));
